The handling of typed bytes that are not letters of the locale is scattered through the line editor. The formula that turns such a byte into its stand-in letter is written twice, the step that removes handled bytes from the pending buffer is written twice, and the reverse conversion sits inline in the code that builds the finished line. Anyone changing one part has to find and match the others. Please bring the conversions in both directions and the pending bytes together, so that the round trip can be read in one place. What is typed must give exactly the same line as today.

The editor works on wide letters, while the program wants the bytes that were typed. A byte that does not decode therefore travels as STRAY_BYTE_BASE plus its value and is turned back into that byte afterwards. The two halves of this round trip must agree exactly, yet today they stand far apart: one half is in next_letter and the other is in the loop of read_line that fills the line buffer.

The half in next_letter also repeats itself. The expression that adds STRAY_BYTE_BASE to the first pending byte appears once for bytes that do not decode and once for a letter cut short by the end of input. Each copy is followed by its own shortening of pending_length_ and its own memmove. The function thus mixes three concerns: reading from the terminal, decoding, and the bookkeeping of a small buffer.

The decoding condition is the hardest part to read. The outer test accepts any result of mbrtowc except static_cast<std::size_t>(-2), unless the buffer is full. An inner test then picks out both -1 and -2 again to produce a stray byte, and a variable initialised for the NUL case is overwritten on that path. It is correct, but the reader has to combine two nested conditions to see when a byte is stray and when more input is needed.

I want a small class, PendingBytes, to own the buffer and its length. It offers clear, add, take_letter and take_stray_byte, with one private drop that does the shortening and the memmove. With that, next_letter only has to say when to read, when to return a letter and when to report the end or an error.

The conversion of a single stray byte becomes stray_letter, placed next to is_stray_byte. The way back becomes encode_letter, placed right after it. Somebody who changes the stand-in range then sees the base, the test and both conversions together, which is the main benefit of the change.

I considered only adding a private helper to EditLineEditor for the repeated memmove. That would remove a few lines, but it would leave the nested condition and the inline encoding in read_line where they are. A separate class costs more lines, but neither the buffer nor the decoding needs the editor or its history, so the boundary is a natural one.

The decoder should not keep an mbstate_t between calls. The present code decodes all pending bytes from a fresh state each time, and that is what lets it give up on the first byte and retry from the second. carries_every_byte does the same with a fresh state for each byte from 0x80 to 0xFF. I put this shared step into decode_letter and use it in both places, and I name the two special results NO_LETTER and PART_OF_LETTER instead of repeating the casts of -1 and -2.

Take a UTF-8 terminal and the bytes 0xE5 and 0x61. Today 0xE5 alone gives -2, so the loop reads on; the two bytes together give -1, so the letter becomes 0xDCE5, one byte is taken and 0x61 moves to the front. The next call decodes 0x61 as the letter a. Under the new code take_letter returns false for 0xE5 alone, add stores 0x61, and take_letter then goes through take_stray_byte to the same 0xDCE5, leaving 0x61 for the next call. In read_line, 0xDCE5 less STRAY_BYTE_BASE is 0xE5 both before and after.

A second example is 0xC3 followed by the end of input. Today mbrtowc gives -2, the read returns 0, and the branch for a letter cut short returns 0xDCC3 with result 1. In the new loop take_letter returns false, the read returns 0, and take_stray_byte yields 0xDCC3, again with result 1. If the next read also returns 0, nothing is pending any more and the result is 0. A failing read follows the same path, except that the last result is -1.

The full buffer needs care. If the bytes still look incomplete when all of pending_ is used, the present code gives out the first one as stray. take_letter keeps this by returning false for PART_OF_LETTER only while length_ is below sizeof bytes_. That also makes add safe, because next_letter calls it only after take_letter has returned false, so there is always room for one more byte.

A NUL is the other special case. mbrtowc returns 0 for it although it occupies one byte, and the present code corrects that by taking 1. The new take_letter passes 1 to drop in the same case, so a NUL is still given out as a letter and cannot stay at the front of the buffer for ever.

On the way back, read_line today skips a letter when wcrtomb returns -1. encode_letter reports 0 bytes for such a letter, and the copying loop then runs zero times, so neither length nor the buffer changes. The loop that counts bytes past LINE_SIZE without storing them stays as it is, because the cutting of the line is a matter for read_line and not for the conversion.

Both directions depend on the locale in force on the thread. read_line already creates LocaleInForce before it clears the pending bytes, and carries_every_byte creates its own before its loop. The new functions therefore state in their comments that they use the locale in force and do not switch it themselves. Clearing at the start of read_line remains too, so bytes left from one line still do not reach the next.

Nothing changes for users of LineEditor, whose interface only offers open and read_line. A test through a pseudo-terminal should pin down a two-byte letter such as 0xC3 0xA5, a lone 0xE5 before an ASCII letter, and a letter cut short by the end of input, and it should compare the resulting bytes with those typed. I would also check a line of multi-byte letters longer than LINE_SIZE, since the encoded size feeds directly into that count.

@@ -35,6 +35,18 @@
  private:
   locale_t previous_;
 };
+
+// What decode_letter gives when the bytes make no letter.
+constexpr std::size_t NO_LETTER = static_cast<std::size_t>(-1);       // nor can more bytes
+constexpr std::size_t PART_OF_LETTER = static_cast<std::size_t>(-2);  // more bytes may
+
+// Decodes the first of the `size` bytes at `bytes` that make a letter of the locale in
+// force, with no state kept from earlier bytes. Gives how many bytes the letter takes (0
+// for a NUL), or one of the two values above.
+std::size_t decode_letter(wchar_t* letter, const char* bytes, std::size_t size) {
+  std::mbstate_t state{};
+  return std::mbrtowc(letter, bytes, size, &state);
+}
 
 // True when the editor carries every byte the terminal may send through `locale`: a
 // UTF-8 locale (every letter whole), or one that gives each byte a letter of its own.
@@ -46,9 +58,8 @@
   const LocaleInForce in_force(locale);
   for (int byte = 0x80; byte <= 0xFF; ++byte) {
     const char c = static_cast<char>(byte);
-    std::mbstate_t state{};
     wchar_t letter = 0;
-    if (std::mbrtowc(&letter, &c, 1, &state) != 1) return false;
+    if (decode_letter(&letter, &c, 1) != 1) return false;
   }
   return true;
 }
@@ -125,6 +136,60 @@
 
 bool is_stray_byte(wchar_t letter) { return letter >= 0xDC80 && letter <= 0xDCFF; }
 
+wchar_t stray_letter(char byte) {
+  return STRAY_BYTE_BASE + static_cast<unsigned char>(byte);
+}
+
+// Puts the bytes `letter` was typed as into `bytes` and gives how many they are: 0 for a
+// letter that the locale in force cannot write, which none decoded in it is.
+std::size_t encode_letter(char (&bytes)[MB_LEN_MAX], wchar_t letter) {
+  if (is_stray_byte(letter)) {
+    bytes[0] = static_cast<char>(letter - STRAY_BYTE_BASE);
+    return 1;
+  }
+  std::mbstate_t state{};
+  const std::size_t size = std::wcrtomb(bytes, letter, &state);
+  return size != NO_LETTER ? size : 0;
+}
+
+// The bytes typed that were not given to the editor as letters yet.
+class PendingBytes {
+ public:
+  void clear() { length_ = 0; }
+
+  // Adds a byte after the others. There is room for it whenever take_letter has just
+  // given false.
+  void add(char byte) { bytes_[length_++] = byte; }
+
+  // Takes the first letter, or the first byte as a stray byte when the bytes make no
+  // letter. False when there is no byte, or when more of them may make a letter.
+  bool take_letter(wchar_t* letter) {
+    if (length_ == 0) return false;
+    const std::size_t used = decode_letter(letter, bytes_, length_);
+    if (used == PART_OF_LETTER && length_ < sizeof bytes_) return false;
+    if (used == NO_LETTER || used == PART_OF_LETTER) return take_stray_byte(letter);
+    drop(used == 0 ? 1 : used);  // a NUL is one byte too
+    return true;
+  }
+
+  // Takes the first byte as a stray byte, whatever it may begin. False when there is none.
+  bool take_stray_byte(wchar_t* letter) {
+    if (length_ == 0) return false;
+    *letter = stray_letter(bytes_[0]);
+    drop(1);
+    return true;
+  }
+
+ private:
+  void drop(std::size_t count) {
+    length_ -= count;
+    std::memmove(bytes_, bytes_ + count, length_);
+  }
+
+  char bytes_[MB_LEN_MAX] = {};
+  std::size_t length_ = 0;
+};
+
 class EditLineEditor final : public LineEditor {
  public:
   EditLineEditor(std::FILE* in, locale_t locale) : locale_(locale), in_(in) {
@@ -175,7 +240,7 @@
   Read read_line(char* line) override {
     const LocaleInForce in_force(locale_);
     dropped_ = false;
-    pending_length_ = 0;
+    pending_.clear();
     // The terminal stops echoing before the prompt can be seen, so that no key typed
     // after it is echoed twice, by the terminal and by the editor.
     ::el_set(editor_, EL_PREP_TERM, 1);
@@ -196,14 +261,7 @@
     std::size_t length = 0;  // the bytes the line has, also past what the buffer keeps
     for (const wchar_t letter : letters) {
       char bytes[MB_LEN_MAX];
-      std::size_t size = 1;
-      if (is_stray_byte(letter)) {
-        bytes[0] = static_cast<char>(letter - STRAY_BYTE_BASE);
-      } else {
-        std::mbstate_t state{};
-        size = std::wcrtomb(bytes, letter, &state);
-        if (size == static_cast<std::size_t>(-1)) continue;  // decoded here: never
-      }
+      const std::size_t size = encode_letter(bytes, letter);
       for (std::size_t i = 0; i < size; ++i, ++length)
         if (length < LINE_SIZE) line[length] = bytes[i];
     }
@@ -234,35 +292,18 @@
   }
 
   int next_letter(wchar_t* letter) {
-    for (;;) {
-      if (pending_length_ > 0) {  // decode what came, or give its first byte as stray
-        std::mbstate_t state{};
-        const std::size_t used = std::mbrtowc(letter, pending_, pending_length_, &state);
-        if (used != static_cast<std::size_t>(-2) || pending_length_ == sizeof pending_) {
-          std::size_t taken = used == 0 ? 1 : used;
-          if (used == static_cast<std::size_t>(-1) || used == static_cast<std::size_t>(-2)) {
-            *letter = STRAY_BYTE_BASE + static_cast<unsigned char>(pending_[0]);
-            taken = 1;
-          }
-          pending_length_ -= taken;
-          std::memmove(pending_, pending_ + taken, pending_length_);
-          return 1;
-        }
-      }
+    while (!pending_.take_letter(letter)) {
       char byte = 0;
       const ssize_t got = read_waiting(::fileno(in_), &byte, 1);
       if (got == 1) {
-        pending_[pending_length_++] = byte;
+        pending_.add(byte);
         continue;
       }
-      if (pending_length_ > 0) {  // a letter cut short by the end: its bytes as they are
-        *letter = STRAY_BYTE_BASE + static_cast<unsigned char>(pending_[0]);
-        --pending_length_;
-        std::memmove(pending_, pending_ + 1, pending_length_);
-        return 1;
-      }
+      // A letter cut short by the end: its bytes as they are.
+      if (pending_.take_stray_byte(letter)) return 1;
       return got == 0 ? 0 : -1;
     }
+    return 1;
   }
 
   // Ctrl-C: the line ends as Enter ends it (the editor moves below it), and is dropped.
@@ -299,8 +340,7 @@
   HistoryW* history_ = nullptr;
   bool ready_ = false;
   bool dropped_ = false;
-  char pending_[MB_LEN_MAX] = {};  // bytes read that make no letter yet
-  std::size_t pending_length_ = 0;
+  PendingBytes pending_;
   std::size_t dirty_ = 0;  // bytes of the line buffer the last line may have left nonzero
 };
 
